The benchmark's opening comment promises a generated repository with a deletion every 50 revisions, but the generated history never deletes a file. A first import is therefore measured on history with no deletions at all.

The generated history should contain these deletions, except in revisions that make a branch or a tag, and a deleted file should return with its next change. A repository kept in the scratch directory from before this, or left by a failed load, must not be measured. It should be made again, with a line saying so. The number of revisions stays the same.

The opening comment describes the generated history as one to three file changes a revision, a branch every 500 revisions, a tag every 2000 and a deletion every 50. The loop in `writeDump` does not keep the last promise. After the branch case it goes straight to computing `changes`, and every node it then writes for a file under `trunk/src` has the action "change". No revision number leads to a delete.

This matters because the program exists to measure a first import. Deleted paths, and paths added again later, are ordinary in real history and appear in the verbose log under their own actions. A benchmark without them says nothing about that part of the work, while its comment claims that it does. I could correct the comment instead, but the described history is the more useful one, so I bring the generator up to the comment.

Take revision 50. Today 50 % 3 is 2, so `changes` is 3, and the files are (350 + 13c) % 64 for c from 0 to 2: f30.c, f43.c and f56.c, all changed. With the deletion in place, revision 50 is a multiple of 50 but not of 500, so it deletes file 50 / 50 % 64, which is `trunk/src/f1.c`, and does nothing else. Revision 51 still changes f37.c, exactly as before.

A deletion cannot stand alone, because the later change loop does not know about it. Revision 55 picks 385 % 64 = 1 for c = 0, so it would write a "change" for f1.c, a path that no longer exists, and `svnadmin load` would reject the dump. The generator therefore has to remember which files are gone. With a `gone` flag for each of the 64 files, revision 55 writes f1.c with the action "add" and the text "r55 c0", then clears the flag, so the following change to f1.c is a plain "change" again. Within one revision the offsets 0, 13 and 26 give different files, so no path is written twice.

The opposite mistake, deleting a file that is already gone, has to be ruled out too. For c = 0 the factor 7 is odd, so a given file comes up once in every 64 revisions. That turn is lost only when its revision is a multiple of 50, and two revisions 64 apart cannot both be one. A deleted file is thus back within 128 revisions. The deletion index r / 50 % 64 returns to the same file only after 3200 revisions, so the file is always present when its turn comes, and no guard is needed.

Placing the deletion after the branch case means that revisions 500, 1000 and so on keep making their copies and delete nothing. That follows the pattern already used in the loop, where each special revision does one thing and continues. The comment at the top should state this exception. Each value of `r` still writes one revision, so the revision count does not move.

A delete node in the dump format needs only a path and an action, with no kind and no content. I would rather write it in a small function, `deletion`, than give `node` another special case, since `node` takes a kind and deals with content. Adding a file back can go through `node` with "add" and a text. That is probably the same form the first revision uses to create these files, which is worth checking against `node` itself.

The generator alone is not enough, because the repository is kept between runs and `main` makes one only when `repo` does not exist. Anyone who has already run the benchmark with the same revision count would keep measuring the old history without noticing. The same check has a second weakness: if `svnadmin load` fails, the program returns 1 but leaves `repo` behind, and the next run takes it as finished.

One small file solves both problems. After a successful load, `main` writes `repo.shape` with a short text naming what the history holds, and a kept repository is accepted only if that text matches `kShape`. An old repository has no such file and a failed load never writes it, so in both cases `repo` is removed and made again, and a message tells the user why the run starts with a long load. Renaming the directory would avoid the old history, but it would leave the old repository taking up space in the scratch directory, often shared memory, and would not catch a failed load.

A check should run the program with a small revision count such as 200 and look at the log. Revisions 50, 100, 150 and 200 should each show one deleted path, f1.c to f4.c, and revision 55 should show f1.c as added. A second run should reuse the repository, and a run after deleting `repo.shape` should make it again. Figures from the old history should not be compared with the new ones, because the history itself differs.

@@ -17,8 +17,11 @@
 //
 // The repository is made from a generated dump (one to three file changes a
 // revision, a branch every 500 revisions, a tag every 2000, a deletion every
-// 50) loaded with `svnadmin load`. The revhoard binary is taken from the
-// build tree beside this program.
+// 50 where neither of these falls; a deleted file is added again by the next
+// change to it) loaded with `svnadmin load`. It is kept in SCRATCH for later
+// runs, and made again if its load did not finish or its history is of
+// another shape. The revhoard binary is taken from the build tree beside
+// this program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +71,28 @@
   out << "\n";
 }
 
+// A deletion has neither a kind nor any content.
+void deletion(std::ofstream& out, const std::string& path) {
+  out << "Node-path: " << path << "\nNode-action: delete\n\n\n";
+}
+
+// What the history written by writeDump holds. Noted beside a repository
+// once it is loaded; to be changed whenever writeDump writes another
+// history, so that a repository kept from before is not measured.
+const char kShape[] = "changes, branches, tags, deletions";
+
+bool hasShape(const fs::path& note) {
+  std::ifstream in(note);
+  std::string line;
+  return std::getline(in, line) && line == kShape;
+}
+
 void writeDump(const std::string& file, long head) {
   std::ofstream out(file, std::ios::binary);
   out << "SVN-fs-dump-format-version: 2\n\n";
   const int kFiles = 64;
   long branches = 0, tags = 0;
+  std::vector<bool> gone(kFiles);  // deleted and not yet added again
   for (long r = 0; r <= head; ++r) {
     std::string p = r == 0 ? props({{"svn:date", date(0)}})
                            : props({{"svn:author", "dev" + std::to_string(r % 7)},
@@ -103,11 +123,21 @@
       node(out, to, "dir", "add", nullptr, &trunk, r - 1);
       continue;
     }
+    if (r % 50 == 0) {
+      // The file is back with the next change to it, within 128 revisions,
+      // and its next turn here is at least 3200 revisions away: it is always
+      // there to be deleted.
+      long f = r / 50 % kFiles;
+      deletion(out, "trunk/src/f" + std::to_string(f) + ".c");
+      gone[f] = true;
+      continue;
+    }
     int changes = 1 + int(r % 3);
     for (int c = 0; c < changes; ++c) {
       long f = (r * 7 + c * 13) % kFiles;
       std::string text = "r" + std::to_string(r) + " c" + std::to_string(c) + "\n";
-      node(out, "trunk/src/f" + std::to_string(f) + ".c", "file", "change", &text);
+      node(out, "trunk/src/f" + std::to_string(f) + ".c", "file", gone[f] ? "add" : "change", &text);
+      gone[f] = false;
     }
   }
 }
@@ -198,7 +228,15 @@
 
   fs::create_directories(dir);
   std::string repo = (dir / "repo").string();
-  if (!fs::exists(repo)) {
+  // A kept repository is used only with the note of its shape, which is
+  // written after a complete load.
+  const fs::path shapeNote = dir / "repo.shape";
+  if (!fs::exists(repo) || !hasShape(shapeNote)) {
+    if (fs::exists(repo)) {
+      std::printf("the kept repository is incomplete or of another shape: making it again\n");
+      fs::remove_all(repo);
+    }
+    fs::remove(shapeNote);
     auto t = std::chrono::steady_clock::now();
     writeDump((dir / "repo.dump").string(), head);
     if (run("svnadmin create '" + repo + "'") != 0 ||
@@ -207,6 +245,7 @@
       return 1;
     }
     fs::remove(dir / "repo.dump");
+    std::ofstream(shapeNote, std::ios::trunc) << kShape << "\n";
     std::printf("repository of %ld revisions made in %.1f s (kept in %s)\n", head, seconds(t), dir.c_str());
   }
   std::string url = "file://" + repo;
